The CDMA end-to-end test moves the module's roaming preference one way, from roam on affiliated networks to home only. A driver that could not follow the preference back, or that repeated an earlier answer while the preference stayed the same, would still pass. Cover the return direction and repeated asks as well, and check that each of those asks reads the module again.

The roaming part of the existing test asks RIL_GetRoamingMode and expects the bytes {17, 0, 0, 0}. It then sets roamingPreference to 1 on the simulated module, asks again and expects {1, 0, 0, 0}. That shows a single transition, from 2 to 1. Nothing there sets the preference back to 2, and nothing asks twice with the same preference. A driver that stuck at home only after seeing it once would satisfy both expectations.

I want a separate case that starts once the bring-up has finished and walks the preference through 1, 1, 2, 2, 1. The expected first bytes are 1, 1, 17, 17, 1, and the other three bytes are 0. The case uses only these two preferences because their roaming modes are already pinned by the current expectations. The module also has the values 0 and 3, but I would be guessing the modes they map to, so I leave them out. I change the preference only after the bring-up. Setting it to home only before the module attaches would also depend on what the bring-up does with it, which is a different question.

The answer alone cannot show where a repeated value comes from. With the preference at 1 and asked twice, a remembered {1, 0, 0, 0} looks the same as a fresh one. The simulated module keeps a log of the calls it receives, and CallCount already counts them by function name. I therefore take the count of GetCDMANetworkParameters just before each ask and expect it to be higher afterwards. I use "greater than" and not "exactly one more", because the driver may well read the parameters at other moments too, and the number of reads per ask is not what this case is about.

Changing the preference means copying the subscription, setting one field and storing it back. The existing test does this inline and the new case needs the same steps, so I put them in a small helper, SetRoamingPreference, next to CallCount. The existing test calls it with 1, which leaves its module state and its expectations as they are. The helper starts from orlo::Cdma(), so the other subscription values, such as the PRL version that the tests configure, are carried over and not reset to defaults.

The new case can use the session and handle that the shared fixture owns, because its teardown deinitialises that handle. It cannot use the fixture's StartSession, since that starts the drivers and this class's SetUp has already done so. It therefore opens the session, attaches the module and waits for the bring-up itself. A loop over the five steps keeps the expectations identical for each ask, and a trace with the preference tells which value was set when one fails. The third step is the one that today's test lacks entirely: the preference returns to 2 after home only, and the answer has to return to {17, 0, 0, 0}.

@@ -46,6 +46,13 @@
 
 size_t CallCount(const char* function) { return orlo::CallsTo(function).size(); }
 
+// Changes the module's roaming preference and nothing else it holds.
+void SetRoamingPreference(ULONG preference) {
+  orlo::CdmaSubscription cdma = orlo::Cdma();
+  cdma.parameters.roamingPreference = preference;
+  orlo::SetCdma(cdma);
+}
+
 class CdmaBringUpE2ETest : public e2e::HandsetTest {
  protected:
   void SetUp() override {
@@ -89,9 +96,7 @@
   EXPECT_EQ(answer.code, RIL_RESULT_OK);
   ASSERT_EQ(answer.blob.size(), 4u);
   EXPECT_EQ(answer.blob, (std::vector<BYTE>{17, 0, 0, 0}));
-  orlo::CdmaSubscription cdma = orlo::Cdma();
-  cdma.parameters.roamingPreference = 1;
-  orlo::SetCdma(cdma);
+  SetRoamingPreference(1);
   ASSERT_TRUE(session.AnswerTo(RIL_GetRoamingMode(hRil), &answer));
   EXPECT_EQ(answer.code, RIL_RESULT_OK);
   EXPECT_EQ(answer.blob, (std::vector<BYTE>{1, 0, 0, 0}));
@@ -110,4 +115,27 @@
   EXPECT_EQ(RIL_Deinitialize(hRil), S_OK);
 }
 
+// The roaming mode follows the module's preference there and back, and an ask
+// with nothing changed since the last one reads the module again.
+TEST_F(CdmaBringUpE2ETest, TheRoamingModeIsReadFromTheModuleAtEachAsk) {
+  ASSERT_EQ(m_session.Open(&m_ril), S_OK);
+  Attach();
+  ASSERT_TRUE(m_session.Initialised()) << "the session did not come up";
+  ASSERT_TRUE(m_session.BroughtUp()) << "the bring-up did not finish";
+
+  const struct {
+    ULONG preference;  // what the module holds
+    BYTE mode;         // the roaming mode the driver answers
+  } steps[] = {{1, 1}, {1, 1}, {2, 17}, {2, 17}, {1, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.preference);
+    SetRoamingPreference(step.preference);
+    const size_t reads = CallCount("GetCDMANetworkParameters");
+    const e2e::Heard answer = Ask(RIL_GetRoamingMode(m_ril));
+    EXPECT_EQ(answer.code, RIL_RESULT_OK);
+    EXPECT_EQ(answer.blob, (std::vector<BYTE>{step.mode, 0, 0, 0}));
+    EXPECT_GT(CallCount("GetCDMANetworkParameters"), reads) << "the module was not asked";
+  }
+}
+
 }  // namespace
